The table test for choosing a container's service address stops at the first row with a failed assertion, so one regression hides the state of the rows after it. The table also says nothing about containers where labels and ports compete: a service label next to a published port, a port label choosing between two ports, a udp port beside the TCP one, or no port at all. Nothing checks that a decoded daemon answer leads to the right address. Please have each row report independently, cover these combinations, and check the decoded port in full.

The table test runs its rows in one loop inside the test body, and the loop uses `ASSERT_TRUE(wanted)` and `ASSERT_FALSE(wanted)`. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. If an early row is refused by mistake, the later rows are not evaluated at all. A maintainer then repairs one row, runs the test again and only then learns about the next one.

The ASSERT itself is right, and the comment beside it says why: the following checks read `wanted->service`, which a refused result does not hold. Turning it into an EXPECT would keep the loop going, but it would dereference an `std::expected` that holds an error, which is undefined behaviour. The fatal check has to stay, so what should change is how much it ends.

I therefore move the body of the loop into a function, `CheckRow`, which takes one `LabelCase`. A failed ASSERT returns from `CheckRow`, and the loop goes on to the next row. The function returns void, as GoogleTest requires of any function that uses fatal assertions. The comparisons of service, hostname and error text are the same as today.

A value-parameterized test would also separate the rows, and each row would become a test of its own. However, GoogleTest accepts only alphanumeric characters and underscores in the names of such tests, while the `what` texts contain spaces and punctuation. I would have to rename the rows or write a name generator. The table also uses the local `bridge` map, which would have to move out of the test. A plain function gives the independence I want at a much lower cost.

The present checks append `c.what` to each assertion so that a failure names its row. In `CheckRow` I put `SCOPED_TRACE(c.what)` first, and GoogleTest then attaches the row's text to any failure below it. The individual checks no longer have to repeat it. `ASSERT_TRUE` still streams `wanted.error().text()`, because the reason for an unexpected refusal is the most useful thing to see.

The second weakness is in the rows. The service label row has no ports and no addresses, so the label has nothing to compete with. An implementation that consulted the published port first and fell back to the service label would satisfy that row. `docker/labels.h` says the address is made from a port only without the service label, so I add a row with a service label, a port label of 8080 and that port published on host port 49153. It expects the service label's text unchanged.

The published rows near the start of the table have the same gap for the port label, because each of them lists a single port. Take a container with port 80 published on 8081 and port 8080 published on 49153, labelled with port 8080. Code that ignored the label and took the first published port would return host port 8081, and those rows would not notice, since their first port is also the labelled one. The new row expects host port 49153 on the loopback address, so the wrong choice fails. I list the labelled port second on purpose.

The opposite case needs a row too. When the label says 8080 and the container publishes only port 80, on 8081, the published port belongs to a different service and must not be used. The documented fallback is the container's address with the labelled port, so the expected result is the bridge address with port 8080. Under the present rows, an implementation that borrowed any published port would go unnoticed in this situation.

For the case without a port label, the udp row proves that a lone udp port is refused. It does not prove that udp ports are left out of the count when a TCP port is present. With udp 53 and TCP 3000, code that counted both would see two ports and refuse the container. The new row expects the bridge address with port 3000. I also add a container that lists no ports, which expects the same refusal text as the udp row, because in both cases there is no TCP port to choose.

I keep the new rows to what the header and the existing rows already settle. I leave out a port label of 0, and a udp and a TCP port that share one number, because the documentation does not say plainly what should happen there. The expected text of such a row would be my guess and not a contract. The same applies to the error's kind, which the present checks do not compare, so I compare only the text.

On the decoding side, the container list test looks at the single decoded port and compares only `public_port`. The other three fields of `PortBinding` matter just as much to the choice of address: `private_port` is matched against the label, `host_ip` decides which host address is used, and `type` separates TCP from udp. If the decoder lost `type`, the present check would still pass. I add comparisons for 80, "0.0.0.0" and "tcp", so the check covers the complete binding.

Field checks still leave the connection between the two halves untested, because the table builds each `Container` by hand. I add a test that decodes an answer with two containers and passes both to `WantedFrom`. The first publishes port 80 on 8080 for IPv4 and IPv6, and it must give the loopback address with port 8080. The second lists port 3000 without `PublicPort` or `IP`, and it must give its network address with port 3000. This also pins that a missing `PublicPort` decodes to 0, and that the containers keep the daemon's order.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The new expectations follow from the documented rules, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. If one of them fails, I would treat it as a disagreement between the header and the implementation and look into it, and I would not adjust the row to match. No new include is needed, because both docker headers and GoogleTest already provide what the checks use.

@@ -22,6 +22,29 @@
   const char* error;    // expected text when refused
 };
 
+// Checks one row. It is a function of its own so that a failed ASSERT ends only this row and the
+// rows after it are still checked.
+void CheckRow(const LabelCase& c) {
+  SCOPED_TRACE(c.what);
+  Container container;
+  container.labels = c.labels;
+  // Set after the row's labels are copied in, since that copy replaces the whole map. The spaces
+  // let each accepted row check trimming too.
+  container.labels["quorvane.hostname"] = " app.example.com ";
+  container.ports = c.ports;
+  container.addresses = c.addresses;
+  auto wanted = WantedFrom(container);
+  if (*c.service) {
+    // Must be an ASSERT, because the next lines read a value that a refused result does not hold.
+    ASSERT_TRUE(wanted) << wanted.error().text();
+    EXPECT_EQ(wanted->service, c.service);
+    EXPECT_EQ(wanted->hostname, "app.example.com");
+  } else {
+    ASSERT_FALSE(wanted);
+    EXPECT_EQ(wanted.error().text(), c.error);
+  }
+}
+
 // A service label is used unchanged. Otherwise the port comes from the port label or from the only
 // TCP port, and a published host port is preferred to the container's network address.
 TEST(WantedFromTest, ChoosesTheServiceAddress) {
@@ -29,6 +52,9 @@
   const LabelCase cases[] = {
       {"service label as written", {{"quorvane.service", "http://web:3000"}}, {}, {},
        "http://web:3000", ""},
+      {"service label before a published port",
+       {{"quorvane.service", "http://web:3000"}, {"quorvane.port", "8080"}},
+       {{8080, 49153, "0.0.0.0", "tcp"}}, bridge, "http://web:3000", ""},
       {"published port on the host",
        {{"quorvane.port", "8080"}}, {{8080, 49153, "0.0.0.0", "tcp"}}, bridge,
        "http://127.0.0.1:49153", ""},
@@ -36,6 +62,11 @@
        {{80, 8081, "192.168.1.10", "tcp"}}, {}, "http://192.168.1.10:8081", ""},
       {"published on IPv6 any", {{"quorvane.port", "80"}}, {{80, 8082, "::", "tcp"}}, {},
        "http://127.0.0.1:8082", ""},
+      {"port label picks one of two published ports", {{"quorvane.port", "8080"}},
+       {{80, 8081, "0.0.0.0", "tcp"}, {8080, 49153, "0.0.0.0", "tcp"}}, bridge,
+       "http://127.0.0.1:49153", ""},
+      {"only another port is published", {{"quorvane.port", "8080"}},
+       {{80, 8081, "0.0.0.0", "tcp"}}, bridge, "http://172.17.0.5:8080", ""},
       {"not published: the network address", {{"quorvane.port", "8080"}},
        {{8080, 0, "", "tcp"}}, bridge, "http://172.17.0.5:8080", ""},
       {"the only port without a port label", {}, {{3000, 0, "", "tcp"}}, bridge,
@@ -44,7 +75,11 @@
        {{80, 8080, "0.0.0.0", "tcp"}, {80, 8080, "::", "tcp"}}, {}, "http://127.0.0.1:8080", ""},
       {"udp ports do not count", {}, {{53, 53, "0.0.0.0", "udp"}}, bridge, "",
        "容器没有唯一的端口：请加上标签 quorvane.port 或 quorvane.service"},
+      {"a udp port beside the only TCP port", {},
+       {{53, 53, "0.0.0.0", "udp"}, {3000, 0, "", "tcp"}}, bridge, "http://172.17.0.5:3000", ""},
       {"two ports and no label", {}, {{80, 0, "", "tcp"}, {443, 0, "", "tcp"}}, bridge, "",
+       "容器没有唯一的端口：请加上标签 quorvane.port 或 quorvane.service"},
+      {"no port at all", {}, {}, bridge, "",
        "容器没有唯一的端口：请加上标签 quorvane.port 或 quorvane.service"},
       {"port label not a number", {{"quorvane.port", "http"}}, {}, bridge, "",
        "标签 quorvane.port 不是有效端口: http"},
@@ -53,26 +88,7 @@
       {"neither published nor addressed", {{"quorvane.port", "8080"}}, {}, {}, "",
        "容器端口 8080 既未发布到本机，也没有网络地址"},
   };
-  for (const auto& c : cases) {
-    Container container;
-    container.labels = c.labels;
-    // Set after the row's labels are copied in, since that copy replaces the whole map. The spaces
-    // let each accepted row check trimming too.
-    container.labels["quorvane.hostname"] = " app.example.com ";
-    container.ports = c.ports;
-    container.addresses = c.addresses;
-    auto wanted = WantedFrom(container);
-    if (*c.service) {
-      // Must be an ASSERT, because the next lines read a value that a refused result does not
-      // hold.
-      ASSERT_TRUE(wanted) << c.what << ": " << wanted.error().text();
-      EXPECT_EQ(wanted->service, c.service) << c.what;
-      EXPECT_EQ(wanted->hostname, "app.example.com") << c.what;
-    } else {
-      ASSERT_FALSE(wanted) << c.what;
-      EXPECT_EQ(wanted.error().text(), c.error) << c.what;
-    }
-  }
+  for (const auto& c : cases) CheckRow(c);
 }
 
 TEST(EngineDecodeTest, ReadsTheContainerList) {
@@ -87,7 +103,10 @@
   EXPECT_EQ(c.name, "web");
   EXPECT_EQ(c.labels.at("quorvane.hostname"), "a.example.com");
   ASSERT_EQ(c.ports.size(), 1u);
+  EXPECT_EQ(c.ports[0].private_port, 80);
   EXPECT_EQ(c.ports[0].public_port, 8080);
+  EXPECT_EQ(c.ports[0].host_ip, "0.0.0.0");
+  EXPECT_EQ(c.ports[0].type, "tcp");
   // The network with an empty IPAddress is left out, so it cannot be chosen as a service address
   // later.
   EXPECT_EQ(c.addresses, (std::map<std::string, std::string>{{"bridge", "172.17.0.2"}}));
@@ -95,6 +114,30 @@
   for (const char* bad : {"", "{}", "[1]", "[{\"Names\":[]}]", "not json"}) {
     EXPECT_FALSE(ParseContainers(bad)) << bad;
   }
+}
+
+// From the daemon's answer to the service address: the first container publishes its port on the
+// host, the second only lists it, without PublicPort and IP.
+TEST(WantedFromTest, TakesContainersAsDecoded) {
+  auto list = ParseContainers(R"([{"Id":"abc","Names":["/web"],"Labels":{"quorvane.hostname":"a.example.com"},
+    "Ports":[{"PrivatePort":80,"PublicPort":8080,"IP":"0.0.0.0","Type":"tcp"},
+             {"PrivatePort":80,"PublicPort":8080,"IP":"::","Type":"tcp"}],
+    "NetworkSettings":{"Networks":{"bridge":{"IPAddress":"172.17.0.2"}}}},
+    {"Id":"def","Names":["/api"],"Labels":{"quorvane.hostname":"app.example.com"},
+    "Ports":[{"PrivatePort":3000,"Type":"tcp"}],
+    "NetworkSettings":{"Networks":{"bridge":{"IPAddress":"172.17.0.5"}}}}])");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  auto published = WantedFrom(list->front());
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_EQ(published->hostname, "a.example.com");
+  EXPECT_EQ(published->service, "http://127.0.0.1:8080");
+  ASSERT_EQ(list->back().ports.size(), 1u);
+  EXPECT_EQ(list->back().ports[0].public_port, 0);
+  auto listed = WantedFrom(list->back());
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->hostname, "app.example.com");
+  EXPECT_EQ(listed->service, "http://172.17.0.5:3000");
 }
 
 TEST(EngineDecodeTest, ReadsEventsOfNewAndOldDaemons) {
